In Level114, a player who does not work out that things belong in the trash bin gets no help: after the opening sounds the level just waits. When no throw has been counted for eight seconds of game time, the bin should draw attention to itself with a double hop, and repeat it every eight seconds until the next counted throw. Each counted throw restarts the wait, and the hint stops once the tenth is counted. The bin must also come back to its starting place when hops overlap, because today a hop begun in mid-air leaves it higher.

After `Start` has played its sounds, including the delayed "55_sista_sad", nothing in it reacts to a player who is stuck. The only movement of the bin comes from `Hop`, which raises it by 0.2 and brings it down in half a second. That movement already points at the right object, so I want to reuse it as the hint instead of bringing in a new sound or animation state that the assets would have to supply.

The hint needs to know how long it has been since the last counted throw. The natural place to restart that wait is `Count`, because it is the counter in which both kinds of throw end. A drop that never reaches `Count` makes no progress, so it should not postpone the hint either. I start the first wait at the end of `Start` with a count of 0, and `Count` starts a new wait after each throw while the total is below ten.

Each wait is a member coroutine, `NudgeBin`, that receives the count at the moment it starts. When it wakes after eight seconds it compares that value with `_cnt`. If they are equal, nobody has thrown anything, so the bin hops and the coroutine waits again. If they differ, it ends, because a later throw has started its own wait or the level is won. Two waits can therefore be pending together, but only the newest can make the bin hop.

I considered `ExtensionMethods::WaitAndDo`, which `Start` already uses, but I would have to keep its handle and stop it on every throw. A single loop that checks every eight seconds whether the count has changed would be shorter, but its timing would be loose: with a throw one second into an interval, the hint would come fifteen seconds after that throw. Passing the count to a fresh coroutine needs no cancellation and gives exactly eight seconds, up to the frame in which the wait resumes. As a member coroutine it is owned by the component, so it is dropped when the level is destroyed.

The wait uses `GameTime`, not `RealTime`. With real time, a player who pauses for a minute would find the hint due at once on return, although they had no chance to act. With game time the wait stands still while the time scale is 0.

Reusing `Hop` exposes a weakness in it. The target of the jump is `bin.Position()` at the moment of the call, which is only the resting place if the bin is standing still. Suppose the bin rests at y = 0 and a second hop begins when the first has lifted it to y = 0.2. The present code then jumps towards y = 0.2, and the bin stays there. Two quick throws can already cause this, and a throw during a hint would be one more way. I therefore record the position once in `Start`, as `_binRest`, and every hop aims at it. In the same example the second hop has y = 0 as its target.

The hint makes two jumps so that it differs from the single jump that answers a throw. I keep the total duration at 0.5 seconds for both. That matters when hops overlap, since both tweens move the same transform: with equal durations the later one also finishes later. The movement may look slightly uneven while both run, which I accept. This relies on nothing else moving the bin after `Start`, which still has to be checked in the scene, as does whether anything lies so close above the bin that the rise of 0.2 would touch it.

The number ten is now needed in two comparisons, so I give it a name, `THROWS_TO_WIN`. The win still depends on equality: a count going from 9 to 10 asks for it, and a count going from 10 to 11 does not. At 10 no new wait starts, and the one started at 9 finds a different count and ends, so the bin gives no hint during the 1.5 seconds before the win.

A test should advance game time by just under eight seconds and see the bin at rest, then pass eight and see it move and return. It should throw something at five seconds and find no hint at eight but one at thirteen. It should also start two hops a quarter of a second apart and compare the final position with the first one, and confirm that no hint follows the tenth throw.

@@ -7,6 +7,9 @@
 // The bin's trigger sends things and Tiki to separate handlers by tag, and both end in the same
 // counter, which asks for the win. Ordinary things are matched by object name to their picture in
 // the bin, so the names in the scene and the keys of _trashes have to agree.
+//
+// A player who has thrown nothing for a while is shown where things go: the bin hops by itself,
+// again and again, until the next counted throw.
 class Level114 : public levels::Level {
     ZERBIN_LEVEL(Level114)
 public:
@@ -17,6 +20,9 @@
         OnDrop(_trash, "Player", [this](engine::GameObject& tiki) { ThrowTiki(tiki); });
         levels::Sound("Lily - sinirli");
         ExtensionMethods::WaitAndDo(this, 1, [] { levels::Sound("55_sista_sad"); });
+        // Read before the first hop, while the bin still stands in its place.
+        _binRest = _trash->Transform().Position();
+        NudgeBin(_cnt);
     }
 
 private:
@@ -50,19 +56,37 @@
         State(_trashTikiAnimController, _tikiRAC, "level34_tiki_socks");
     }
 
-    void Hop() {
+    // One jump answers a throw, two ask for one. Either way the hop takes half a second in all, so
+    // when two hops overlap, the later one also ends later.
+    void Hop(int jumps = 1) {
         engine::Transform& bin = _trash->Transform();
-        // The jump's target is the bin's own position, so it only rises by 0.2 and comes back
-        // down.
-        engine::DOJump(bin, bin.Position(), 0.2f, 1, 0.5f);
+        // The jump's target is the bin's resting place, so it only rises by 0.2 and comes back
+        // down. The bin's current position would not do: in the middle of another hop it is too
+        // high, and the bin would stay up there.
+        engine::DOJump(bin, _binRest, 0.2f, jumps, 0.5f);
     }
 
     void Count() {
-        // The test is for equality, so a count past 10 would not ask for a second win.
-        if (++_cnt != 10) return;
+        ++_cnt;
+        // Every counted throw starts the wait for the next one afresh; after the last there is
+        // nothing to wait for.
+        if (_cnt < THROWS_TO_WIN) NudgeBin(_cnt);
+        // The test is for equality, so a count past THROWS_TO_WIN would not ask for a second win.
+        if (_cnt != THROWS_TO_WIN) return;
         State(_lilyAnimController, _lilyRAC, "level114_lily_happy");
         Win(1.5f);
         levels::Sound("Lily - kikirdeme");
+    }
+
+    // Hops the bin each time NUDGE_AFTER passes with the count still at `seen`.
+    engine::Task<> NudgeBin(int seen) {
+        // Game time, so that a pause does not use up the wait.
+        co_await Wait(NUDGE_AFTER, GameTime);
+        // Another count means that a later throw has its own wait, or that the level is won.
+        while (_cnt == seen) {
+            Hop(2);
+            co_await Wait(NUDGE_AFTER, GameTime);
+        }
     }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
@@ -72,7 +96,10 @@
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _tikiRAC);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _trash);
     ZERBIN_FIELD(NameObjectDict, _trashes);
+    static constexpr int THROWS_TO_WIN = 10;  // Tiki included
+    static constexpr auto NUDGE_AFTER = 8s;
     int _cnt = 0;
+    engine::Vector3 _binRest;  // where the bin stands between hops
 };
 
 ZERBIN_REGISTER_COMPONENT(Level114)
